The tests around the chapter number's 64-bit range check the name that comes out, but not whether the program reports that a number has run past the range. A chapter that lands exactly on the maximum and one that is held there get the same name, so a wrong overflow answer would go unnoticed. Please cover that answer for the existing range cases, on both sides of the maximum, for a book that passes it part way through, and with chapter positions gathered beforehand. A chapter outside the book should still report no overflow when numbering starts near the top.

`ChapterNumberRange` takes a start number and a position, makes the name from "Chapter %c#" and compares it with a literal. That proves the arithmetic is 64-bit and that the sum is held at the maximum instead of wrapping. It does not ask the second question the program can answer about the same sum, which is what `LYRChapterRenameNumberOverflows` returns.

The name cannot stand in for that answer. `Int64Max` at position 0 and `Int64MaxStaysAtTheTop` at position 11 both expect "Chapter 9223372036854775807". In the first case the number is exact. In the second the true sum is eleven too large and has been held back. If the overflow function returned false for everything, both cases would pass as they stand. The function is declared to be true only when the sum lies beyond the 64-bit range, and that distinction matters because later chapters would then share one number.

The one overflow check next to the precomputed positions is for `stranger`, a chapter that is not in the book, and it expects false. That is worth keeping, but a function that always returns false satisfies it too. So a true answer needs to be expected somewhere, together with the nearest input that must still give false.

I put the expected answer into `NumberCase` as an `overflows` field instead of writing a second parameterized suite. The table already holds the starts and positions that matter, and a separate table would repeat them and could drift apart from this one. I state the value in every row rather than relying on the false that a missing initializer would give, so each row shows its full expectation. The 32-bit rows gain something as well: they now say that passing the 32-bit limit is not an overflow.

The table also needs a tighter boundary. With a start ten below the maximum, which is 9223372036854775797, position 10 gives 9223372036854775807 exactly and must not count as overflow. Position 11 would give one more, so its number stays at 9223372036854775807 and it must count. Under the present assertion these two rows would be indistinguishable, since both expect the same name. With the new assertion they expect false and true, so the boundary is pinned to within one.

At the other end I add the 64-bit minimum with position 11, which gives -9223372036854775797 and no overflow. Positions are never negative, so a sum cannot fall below the minimum. The likely mistake there is a range check written as a subtraction from the maximum: with a very negative start, that subtraction could itself leave the range. This row exercises such a start with a position other than 0.

A table row looks at one chapter at a time, so I also want one book that passes the top in the middle. Five chapters starting two below the maximum get the numbers maximum minus two, maximum minus one, and then the maximum three times. Only the last two are overflows. Here I compare the result of `LYRChapterRenameNumberForChapter` directly, because the number itself is the subject and the pattern adds nothing. Each failure prints the position, since a bare mismatch in a loop is hard to place.

The same test then removes the first chapter and asks again about the chapter that was fourth. Its position drops from 3 to 2, so its number is still the maximum, but the sum now reaches that value exactly and the overflow answer changes to false. This shows that the answer belongs to the chapter's current place in the book. I hold that chapter through its shared pointer, so it stays valid regardless of what happens to the list.

Both functions also accept positions gathered in advance, and that path needs real overflows too. In the test that compares the two ways of finding a place, I copy the settings and start five below the maximum. Position 5 reaches the maximum and positions 6 to 11 pass it, so both answers occur in one book of 12 chapters. I compare each overflow answer with `i > 5` instead of only comparing the two calls with each other, because they could be wrong in the same way. For the numbers, agreement between the two calls is enough here, as their values are pinned elsewhere. The `stranger` check is repeated with this start, where a chapter wrongly given a late position would be reported as an overflow.

I leave aside whether an overflow should make renaming refuse a chapter. The documented refusals concern empty names and names that are too long, and overflow is documented as a separate answer that the rename window probably uses for its own message. These tests only need to fix what the number functions return; the existing name checks keep their expectations.

@@ -133,6 +133,7 @@
     qint64 start;
     int position;
     const char* expected;
+    bool overflows; // the start plus the position lies beyond the 64-bit range
 };
 
 // Serves NumberCase as the overload above serves NameCase.
@@ -150,21 +151,26 @@
     // With no padding keys in the settings, numbers come out unpadded.
     const QVariantMap settings{{LYRChapterRenameFormatKey, QStringLiteral("Chapter %c#")},
                                {LYRChapterRenameNumbersStartKey, c.start}};
-    EXPECT_EQ(LYRChapterNameForChapterInBook(book->chapters()[c.position].get(), book.get(), settings),
-              QString::fromLatin1(c.expected));
+    const LYRAudioBookChapter* chapter = book->chapters()[c.position].get();
+    EXPECT_EQ(LYRChapterNameForChapterInBook(chapter, book.get(), settings), QString::fromLatin1(c.expected));
+    EXPECT_EQ(LYRChapterRenameNumberOverflows(chapter, book.get(), settings), c.overflows);
 }
 
 // Starts around the 32-bit limits show that nothing is narrowed on the way: 2147483647 + 11 gives
 // 2147483658. At the 64-bit maximum the sum is held there instead of wrapping, so position 11 gets
-// the same number as position 0.
+// the same number as position 0. The name cannot tell a sum that ends on the maximum from one held
+// there: from ten below it, positions 10 and 11 differ only in whether the number overflows.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ChapterNumberRange,
-    ::testing::Values(NumberCase{"Int32MaxPlusEleven", std::numeric_limits<qint32>::max(), 11, "Chapter 2147483658"},
-                      NumberCase{"Int32MaxPlusOne", qint64(1) << 31, 0, "Chapter 2147483648"},
-                      NumberCase{"Int32MinMinusOne", -(qint64(1) << 31) - 1, 0, "Chapter -2147483649"},
-                      NumberCase{"Int64Max", std::numeric_limits<qint64>::max(), 0, "Chapter 9223372036854775807"},
-                      NumberCase{"Int64MaxStaysAtTheTop", std::numeric_limits<qint64>::max(), 11, "Chapter 9223372036854775807"},
-                      NumberCase{"Int64Min", std::numeric_limits<qint64>::min(), 0, "Chapter -9223372036854775808"}),
+    ::testing::Values(NumberCase{"Int32MaxPlusEleven", std::numeric_limits<qint32>::max(), 11, "Chapter 2147483658", false},
+                      NumberCase{"Int32MaxPlusOne", qint64(1) << 31, 0, "Chapter 2147483648", false},
+                      NumberCase{"Int32MinMinusOne", -(qint64(1) << 31) - 1, 0, "Chapter -2147483649", false},
+                      NumberCase{"Int64Max", std::numeric_limits<qint64>::max(), 0, "Chapter 9223372036854775807", false},
+                      NumberCase{"Int64MaxStaysAtTheTop", std::numeric_limits<qint64>::max(), 11, "Chapter 9223372036854775807", true},
+                      NumberCase{"Int64MaxReachedExactly", std::numeric_limits<qint64>::max() - 10, 10, "Chapter 9223372036854775807", false},
+                      NumberCase{"Int64MaxPassedByOne", std::numeric_limits<qint64>::max() - 10, 11, "Chapter 9223372036854775807", true},
+                      NumberCase{"Int64Min", std::numeric_limits<qint64>::min(), 0, "Chapter -9223372036854775808", false},
+                      NumberCase{"Int64MinPlusEleven", std::numeric_limits<qint64>::min(), 11, "Chapter -9223372036854775797", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ChapterName, HostilePaddingIsHeldToAFileNameLength)
@@ -184,6 +190,27 @@
     // A negative width pads nothing, even with padding enabled.
     negative.insert(LYRChapterRenameNumberLengthKey, -7);
     EXPECT_EQ(LYRChapterNameForChapterInBook(book->chapters()[0].get(), book.get(), negative), QStringLiteral("1"));
+}
+
+// A book can pass the top part way through: the chapters after that point share the top number, and
+// only they are reported as overflowing.
+TEST(ChapterName, ChaptersPastTheTopShareItsNumberAndOverflow)
+{
+    auto book = makeNamedBook(5);
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const QVariantMap settings{{LYRChapterRenameFormatKey, QStringLiteral("%c#")},
+                               {LYRChapterRenameNumbersStartKey, top - 2}};
+    const QList<qint64> numbers{top - 2, top - 1, top, top, top};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const LYRAudioBookChapter* chapter = book->chapters()[i].get();
+        EXPECT_EQ(LYRChapterRenameNumberForChapter(chapter, book.get(), settings), numbers[i]) << "position " << i;
+        EXPECT_EQ(LYRChapterRenameNumberOverflows(chapter, book.get(), settings), i > 2) << "position " << i;
+    }
+    // One place further up, the fourth chapter reaches the top exactly and no longer passes it.
+    const LYRAudioBookChapterPtr fourth = book->chapters()[3];
+    book->removeChapterAtIndex(0);
+    EXPECT_EQ(LYRChapterRenameNumberForChapter(fourth.get(), book.get(), settings), top);
+    EXPECT_FALSE(LYRChapterRenameNumberOverflows(fourth.get(), book.get(), settings));
 }
 
 TEST(ChapterName, MissingPiecesCountAsEmpty)
@@ -222,10 +249,21 @@
     // both ways were wrong alike.
     EXPECT_EQ(LYRChapterNameForChapterInBook(book->chapters()[4].get(), book.get(), settings, &positions),
               QStringLiteral("007 of 012: Name 5"));
+    // From five below the 64-bit maximum, position 5 reaches it and positions 6 to 11 pass it.
+    QVariantMap nearTheTop = settings;
+    nearTheTop.insert(LYRChapterRenameNumbersStartKey, std::numeric_limits<qint64>::max() - 5);
+    for (qsizetype i = 0; i < book->chapters().size(); ++i) {
+        const LYRAudioBookChapter* chapter = book->chapters()[i].get();
+        EXPECT_EQ(LYRChapterRenameNumberForChapter(chapter, book.get(), nearTheTop, &positions),
+                  LYRChapterRenameNumberForChapter(chapter, book.get(), nearTheTop));
+        EXPECT_EQ(LYRChapterRenameNumberOverflows(chapter, book.get(), nearTheTop, &positions), i > 5) << "position " << i;
+        EXPECT_EQ(LYRChapterRenameNumberOverflows(chapter, book.get(), nearTheTop), i > 5) << "position " << i;
+    }
     LYRAudioBookChapter stranger;
     // A chapter absent from the positions has no number, and so none that could overflow.
     EXPECT_FALSE(LYRChapterRenameNumberForChapter(&stranger, book.get(), settings, &positions));
     EXPECT_FALSE(LYRChapterRenameNumberOverflows(&stranger, book.get(), settings, &positions));
+    EXPECT_FALSE(LYRChapterRenameNumberOverflows(&stranger, book.get(), nearTheTop, &positions));
     EXPECT_TRUE(LYRChapterPositionsInBook(nullptr).isEmpty());
 }
 
